The dependence snapshot tests can pass for the wrong reason. The collection cases share one system and run in sequence. After the case where the constraint does not hold, each remaining case expects the constraint to be absent. If moving the vertex back ever failed, those cases would still pass without exercising their own exclusion. Every exclusion should be shown to come from the condition its case sets, and a failing case should be identifiable by name. The rule test should also cover a snapshot that was collected but does not name the constraint, not just a missing one.

The collection test is a table of six cases run by one loop over one system. Each pass moves the vertex, sets the flag, the class, the link state and the count as the case says, collects a snapshot, and then puts the changed state back. The expected values down the table are 1, 0, 0, 0, 0, 0.

That order is the weakness. Only the first case expects the constraint `on` to be collected. The second moves the vertex to 3.0, so that the constraint does not hold, and the four cases after it move the vertex back to 0.0 and expect 0 for reasons of their own. Nothing after the second case shows that the constraint holds again. A constraint that is still unsatisfied gives 0 as well, so those four cases cannot tell their own exclusion from a leftover of the second one.

Take the case "curve without a class", which has `vertex_y` 0.0 and `curve_class` 0. Suppose the position were not really reloaded after 3.0. Under the present lines `snapshot.contains(on)` answers 0, the expected value is 0, and the case passes even if the collection ignored the identity class completely. The same holds for the inactive dependence, the help-parameter links and the count of parametric curves.

Reordering the table so that "not held now" comes last would remove this one leak, but the cases would still depend on each other through the restoring lines at the end of the loop. If one of those lines stopped restoring its state, a later case that expects 0 would again hide it. I prefer to give each case its own system, which a value-parameterized test does without any machinery beyond what the rule test in the same suite already uses.

A fresh system alone does not prove enough, though. A case that expects 0 would also pass if the fixture itself stopped producing a collectable constraint. So each case first collects a snapshot called `before` from the untouched fixture and asserts that it contains `on`. Only then does it apply its condition and collect the second snapshot. The 0 in the second answer can then only come from what the case changed in between.

With the new lines the class example reads differently. `before.contains(on)` must be 1, then the class becomes 0, and the second snapshot must answer 0. If the collection disregarded the class, the second answer would be 1 and the case would fail under the name `CurveWithoutAClass`. For `HeldNow` both answers are 1, because that case changes nothing that matters to the collection.

Having two snapshots side by side gives one more useful check at no extra cost. After the second collection `before` must still name `on`, whatever the case did to the constraint or its dependence. That is what makes it a snapshot: it answers for the moment it was collected, while the rule that reads it runs later in the pass, when the constraint may no longer hold.

I keep the restoring steps, but move them into `TearDown`. The present loop always puts the flag, the class, the link and the count back before the system goes away, and I have not checked whether deleting a system with a stray `kHelpParameterLinks` flag or a deactivated link is harmless. It probably is, but these tests are not the place to find out. `TearDown` also runs when the assertion on `before` ends the test early. The count to restore is read into the fixture member `parametrics` when the fixture is built, so no number has to be repeated there.

The names in the table change from phrases to single words such as `NotHeldNow`, because googletest accepts only alphanumeric characters and underscores in the names of parameterized instances. A small function hands the name over, which is why `<string>` is needed. `SCOPED_TRACE` is then superfluous here, since the instance name already says which case failed.

The rule test has a similar gap. It runs with a snapshot that names the constraint and with a null pointer, and expects `PRUNED` with `kHeld` in the first run and `NOT_RESOLVABLE` without `kHeld` in the second. Both would also pass if the rule merely looked at whether it was given a snapshot and never asked `contains`. The missing input is a snapshot that was collected but does not name the constraint.

I get that input by collecting again after the vertex has moved. The test has already asserted that `check_satisfied` answers 0 at that point, so a fresh collection must leave `on` out, and the test asserts this before it calls the rule. The record is cleared first, because I do not want to rely on what a second collection does to a record that already holds entries.

For that third input I expect the same result as for no snapshot: `NOT_RESOLVABLE`, with `kHeld` not set. The rule uses the snapshot to ask whether it holds a constraint, and a collected snapshot that answers 0 tells it no more about this constraint than a null pointer does. A rule that only tested the pointer would report `PRUNED` here and fail, while it passes both of the present runs.

A bool can no longer describe three inputs, so the parameter becomes an enum, `GivenSnapshot`. I list its values in the order none, while held, after the move. `::testing::Bool()` yields false and then true, so the two present runs keep their indices 0 and 1, and the new one becomes 2. The collection test does change its full name, because it moves to a parameterized fixture. Anyone who filters on the old suite name for that test has to adapt the filter.

What must stay as it is are the six conditions, their expected values, and the check that the dependence itself is never collected. They are carried over unchanged. The part worth guarding is the pairing in each collection case: an answer of 1 before the condition is applied, and the answer from the table after it. If someone adds an exclusion later, one more row in the table gets both checks and its own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/over_definition_pass.h"
@@ -105,53 +106,71 @@
   ZRV2_d_node* on = nullptr;
 };
 
+// One condition of the collection and whether the COINCIDENT is collected under it.
+struct CollectCase {
+  const char* name;
+  double vertex_y;
+  bool help_links;
+  int curve_class;
+  bool dependence_active;
+  bool counted;
+  int expected;
+};
+
+std::string collect_case_name(const ::testing::TestParamInfo<CollectCase>& tested) { return tested.param.name; }
+
+// Every case has a system of its own, which is deleted in the state it was built in.
+class DependenceSnapshotCaseTest : public DependenceSnapshotCollectTest,
+                                   public ::testing::WithParamInterface<CollectCase> {
+ protected:
+  void TearDown() override {
+    on->d_flags &= ~ZRV2_d_node::kHelpParameterLinks;
+    curve->identity_class = 5;
+    dependence->first_link()->activate();
+    root()->counts.parametrics = parametrics;
+  }
+
+  const int parametrics = root()->counts.parametrics;
+};
+
 }  // namespace
 
 // What the collection takes: a constraint under the dependence of a parametric curve that holds
 // now; not one that does not hold, one with help-parameter links, one under a dependence whose first
 // end has no positive class or is inactive, nor anything in a system that counts no parametric curve.
-TEST_F(DependenceSnapshotCollectTest, CollectsTheHeldConstraintsUnderACurvesDependence) {
+TEST_P(DependenceSnapshotCaseTest, CollectsTheHeldConstraintsUnderACurvesDependence) {
   ASSERT_NE(curve, nullptr);
   ASSERT_NE(vertex, nullptr);
   ASSERT_NE(dependence, nullptr);
   ASSERT_NE(on, nullptr);
   ASSERT_EQ(curve->kind(), kGKindParametric);
   ASSERT_GT(root()->counts.parametrics, 0);
-  struct Case {
-    const char* name;
-    double vertex_y;
-    bool help_links;
-    int curve_class;
-    bool dependence_active;
-    bool counted;
-    int expected;
-  };
-  const Case cases[] = {
-      {"held now", 0.0, false, 5, true, true, 1},
-      {"not held now", 3.0, false, 5, true, true, 0},
-      {"help-parameter links", 0.0, true, 5, true, true, 0},
-      {"curve without a class", 0.0, false, 0, true, true, 0},
-      {"inactive dependence", 0.0, false, 5, false, true, 0},
-      {"no parametric curve counted", 0.0, false, 5, true, false, 0},
-  };
-  const int parametrics = root()->counts.parametrics;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    move_vertex_to(c.vertex_y);
-    if (c.help_links) on->d_flags |= ZRV2_d_node::kHelpParameterLinks;
-    curve->identity_class = c.curve_class;
-    if (!c.dependence_active) dependence->first_link()->deactivate();
-    root()->counts.parametrics = c.counted ? parametrics : 0;
-    zrv2_dependence_snapshot snapshot;
-    snapshot.collect(&root()->unknown_list);
-    EXPECT_EQ(snapshot.contains(on), c.expected);
-    EXPECT_EQ(snapshot.contains(dependence), 0);  // the dependence itself is never collected
-    on->d_flags &= ~ZRV2_d_node::kHelpParameterLinks;
-    curve->identity_class = 5;
-    dependence->first_link()->activate();
-    root()->counts.parametrics = parametrics;
-  }
-}
+  const CollectCase& c = GetParam();
+  // Collected before the case changes anything, so that a 0 below comes from the case's condition.
+  zrv2_dependence_snapshot before;
+  before.collect(&root()->unknown_list);
+  ASSERT_EQ(before.contains(on), 1);
+
+  move_vertex_to(c.vertex_y);
+  if (c.help_links) on->d_flags |= ZRV2_d_node::kHelpParameterLinks;
+  curve->identity_class = c.curve_class;
+  if (!c.dependence_active) dependence->first_link()->deactivate();
+  if (!c.counted) root()->counts.parametrics = 0;
+  zrv2_dependence_snapshot snapshot;
+  snapshot.collect(&root()->unknown_list);
+  EXPECT_EQ(snapshot.contains(on), c.expected);
+  EXPECT_EQ(snapshot.contains(dependence), 0);  // the dependence itself is never collected
+  EXPECT_EQ(before.contains(on), 1);            // the earlier snapshot answers for its own moment
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, DependenceSnapshotCaseTest,
+                         ::testing::Values(CollectCase{"HeldNow", 0.0, false, 5, true, true, 1},
+                                           CollectCase{"NotHeldNow", 3.0, false, 5, true, true, 0},
+                                           CollectCase{"HelpParameterLinks", 0.0, true, 5, true, true, 0},
+                                           CollectCase{"CurveWithoutAClass", 0.0, false, 0, true, true, 0},
+                                           CollectCase{"InactiveDependence", 0.0, false, 5, false, true, 0},
+                                           CollectCase{"NoParametricCurveCounted", 0.0, false, 5, true, false, 0}),
+                         collect_case_name);
 
 // A PARAMETER_VALUE member of an equality group under the dependence is never collected, where the
 // same constraint outside a group is.
@@ -172,21 +191,39 @@
   }
 }
 
-class DependenceSnapshotRuleTest : public DependenceSnapshotCollectTest, public ::testing::WithParamInterface<bool> {};
+namespace {
+
+// What the rule is given: no snapshot, one collected while the constraint held, or one collected
+// after the vertex had moved away, which does not name the constraint.
+enum class GivenSnapshot { kNone, kWhileHeld, kAfterMove };
+
+class DependenceSnapshotRuleTest : public DependenceSnapshotCollectTest,
+                                   public ::testing::WithParamInterface<GivenSnapshot> {};
+
+}  // namespace
 
 // The rule that reads the snapshot keeps a named constraint as held by the dependence although it
-// no longer holds; without the snapshot the same constraint is not resolvable.
+// no longer holds; without a snapshot, or with one that does not name it, the same constraint is
+// not resolvable.
 TEST_P(DependenceSnapshotRuleTest, NamedConstraintIsHeldByTheDependenceAfterItMoved) {
-  const bool with_snapshot = GetParam();
+  const GivenSnapshot given = GetParam();
+  const bool named = given == GivenSnapshot::kWhileHeld;
   ASSERT_NE(on, nullptr);
   ZRV2_pattern_axis_data data;
   data.collect(&root()->unknown_list);
   ASSERT_EQ(data.contains(on), 1);
   move_vertex_to(3.0);
   ASSERT_EQ(on->check_satisfied(on->kit_context(), 0), 0);
-  zrv2_prune_axis_dependences(&root()->d_list, with_snapshot ? &data : nullptr);
-  EXPECT_EQ(on->status, with_snapshot ? PRUNED : NOT_RESOLVABLE);
-  EXPECT_EQ(on->test_flag(ZRV2_d_node::kHeld) != 0, with_snapshot);
-}
-
-INSTANTIATE_TEST_SUITE_P(Snapshot, DependenceSnapshotRuleTest, ::testing::Bool());
+  if (given == GivenSnapshot::kAfterMove) {
+    data.clear();
+    data.collect(&root()->unknown_list);
+    ASSERT_EQ(data.contains(on), 0);
+  }
+  zrv2_prune_axis_dependences(&root()->d_list, given == GivenSnapshot::kNone ? nullptr : &data);
+  EXPECT_EQ(on->status, named ? PRUNED : NOT_RESOLVABLE);
+  EXPECT_EQ(on->test_flag(ZRV2_d_node::kHeld) != 0, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, DependenceSnapshotRuleTest,
+                         ::testing::Values(GivenSnapshot::kNone, GivenSnapshot::kWhileHeld,
+                                           GivenSnapshot::kAfterMove));
